A body that has been pushed with AddForce and is then put to sleep, or made kinematic, before the next simulation step keeps that push waiting. The push can then wake the sleeping body, or act on the body once it is dynamic again. Sleeping a body or making it kinematic should discard the forces and velocity changes still waiting, so that a stopped body stays stopped.

Sleep resets velocity_ and angularVelocity_ and, for a dynamic body in the world, goes on to zero the Bullet velocities. It does not touch the pushes already summed in the record, pendingForce and pendingVelocityChange. AddForce is documented as taking effect at the next simulation step and waking the body, so a push made just before Sleep outlives it and undoes it one step later. SetIsKinematic has the same hole: it stores the flag and asks for a rebuild, but a push made while the body was dynamic stays in the record, although forces are meant to be ignored for kinematic bodies.

Take a body that receives a velocity change of (0, -10, 0) and then Sleep in the same frame. With the present lines pendingVelocityChange is still (0, -10, 0) when Sleep returns, so the next step wakes the body and sends it down at 10 units per second. With the new lines the sum is zero after Sleep, and nothing is left to wake it. Likewise, a force of (5, 0, 0) followed by SetIsKinematic(true) and SetIsKinematic(false) before a step leaves pendingForce at (5, 0, 0) today and at zero afterwards.

I put the reset in a small helper, DropPending, next to InWorld, because both callers need exactly the same two fields cleared. The alternative is to have the world skip sleeping or kinematic bodies when it applies forces. That cannot work for sleep, because a push made after Sleep is supposed to wake the body, and at step time the sums no longer tell which came first. Only the moment of the call carries that order, so the setter is the right place.

The position inside each function matters. In Sleep the call comes before the early return for bodies that are outside the world or kinematic, because a record can exist while inWorld is still false, and a push can already be waiting there. DropPending accepts a null record, since a body can be configured before it has one. In SetIsKinematic I drop the sums only when the new value is true. When a body turns dynamic, anything waiting would have been discarded on the way in, so there is nothing to clear. An unchanged value still returns before any of this, so repeating SetIsKinematic(false) on a dynamic body does not lose a push.

A caller notices one difference: a push followed by Sleep or by SetIsKinematic(true) before the next step no longer has any effect. HeroController uses AddForce, Sleep and SetIsKinematic, so I still have to check that it does not rely on a push surviving either call. Tests should pin down that a push followed by Sleep leaves the body asleep with zero velocity after a step, that Sleep followed by a push still wakes it, and that a push made before a switch to kinematic and back does not move the body.

@@ -17,6 +17,14 @@
 
 namespace {
 bool InWorld(const physics::BodyRecord* r) { return r && r->inWorld; }
+
+// Forgets the forces and velocity changes summed for the next step. They can be waiting in a
+// record whose body is not in the world yet, so this asks only whether there is a record.
+void DropPending(physics::BodyRecord* r) {
+  if (!r) return;
+  r->pendingForce = {};
+  r->pendingVelocityChange = {};
+}
 
 // Velocity with the frozen axes removed.
 Vector3 Unfrozen(Vector3 v, uint32_t constraints, bool rotation) {
@@ -62,6 +70,9 @@
   // rebuild.
   if (kinematic == kinematic_) return;
   kinematic_ = kinematic;
+  // Forces do not act on a kinematic body. One added just before the switch must not wait in the
+  // record and push the body when it becomes dynamic again.
+  if (kinematic_) DropPending(record_);
   PropertiesChanged(true);
 }
 
@@ -132,6 +143,10 @@
 void Rigidbody::Sleep() {
   velocity_ = {};
   angularVelocity_ = {};
+  // A force added before this call would wake the body again at the next step; one added after it
+  // still does. This comes before the return below because a body outside the world can have
+  // forces waiting too.
+  DropPending(record_);
   if (!InWorld(record_) || record_->kinematic) return;
   btRigidBody& b = *record_->body;
   b.setLinearVelocity(btVector3(0, 0, 0));
